The first start-up step in InstallProgramWindows is one long run of more than thirty calls, with no headings and no visible division by subsystem. Someone adding a window cannot tell where its call belongs. The only remark about worker threads sits on the broadcast call, as if the print relay had no such constraint. Please rewrite the step so that related calls stand together under a short description, the whole sequence can be read at a glance, and the worker-thread constraint is stated for the step. Start-up must behave as it does today, with the same calls in the same order.

InstallProgramWindows starts with InstallMarketWatchWindows and ends with InstallReportReprintDlg, and between them stand more than thirty statements at one level. Two comments interrupt the run, one above InstallBroadcastWindows and one above the print relay's registration. Nothing else tells a reader where one subsystem stops and the next one starts. The calls are individually clear, so the fault lies in the arrangement and not in what the function does.

The head comment says that a new subsystem belongs in the first step unless it needs the started application. That answers which function to use, but not which place inside it. With a flat list the natural choice is the bottom, after the report dialogs, whatever the new window is about. The list then drifts further from any order each time it grows.

The comment on InstallBroadcastWindows is the second problem. It says that the worker threads look for what that call registers, so the call must come before they run. This is true, but it reads as a property of that one call. The relay registered through SetThreadKindWindowMaker belongs to worker thread 3, according to its own comment, so it has the same constraint. As far as I know the program, the market-by-order relay that InstallDepthWindows enters is also made in a worker thread. The constraint therefore belongs to the whole step.

The calls already lie in runs that make sense. Market watch, ticker, message area and order entry come first, then inquiries, depth and charts. After the broadcast call come client dialogs and limits, then positions and post-trade, then quotes, then the order book, and finally printing and reports. I can turn each run into a small function in an unnamed namespace with a one-line description, and let InstallProgramWindows call those functions. The call lines themselves stay where they are, and only the boundaries between them are new.

InstallBroadcastWindows and InstallCalculators do not fit a neighbouring run, and a function around a single call would add a name without adding information. They stay as direct calls in InstallProgramWindows, between the groups they separate today. The head comment says that this is allowed, so that nobody forces a lone subsystem into a group where it does not belong.

I considered a table of function pointers with a loop over it. That would be compact, but the table would still be one flat list, and a breakpoint or a stack trace would show the loop instead of a named group. The table could not hold the relay registration directly either, because SetThreadKindWindowMaker takes arguments. Plain functions give the division without these drawbacks. Comments between the calls would be the smallest remedy, but then the sequence as a whole still could not be read in one place.

I also considered sorting the calls so that the groups become purer. InstallKillSwitchDialogs, for example, could move up beside InstallOrderWindows, and InstallOfflineOrderSheet could leave the position windows. The registrations are probably independent of each other, but these lines do not prove it, and a later registration might replace an earlier one for the same kind. I therefore keep the order exactly and describe the groups as they are: the kill switch is named with the order book, and the offline orders are named with the positions.

The order can be checked by following two stretches. Today InstallIndexGraph is followed by InstallBroadcastWindows and then by InstallClientDialogs. With the groups, InstallIndexGraph is the last call of InstallInquiryGroup, InstallProgramWindows then calls InstallBroadcastWindows itself, and InstallLimitsGroup begins with InstallClientDialogs. Likewise, InstallPreviousTradesWindow ends InstallOrderBookGroup, InstallCalculators follows directly, and InstallPrintGroup begins with the registration for CWindowCreator::kPrintRelayRequest. The sequence is the same in both stretches.

The relay's maker is a lambda inside the argument list, and its comment explains when it runs and who owns the result. That detail takes up more room than any other entry in the step. I move it to a named function, MakePrintRelay, which has the same return type, std::unique_ptr<win::CMsgTarget>, and the same body. The lambda captures nothing, so a plain function can replace it whether the parameter is a std::function or a function pointer. When a maker is requested for kPrintRelayRequest, it returns a new win::Final<CThreadHandlerWnd> under both arrangements, and nothing is constructed during installation under either.

The new functions need internal linkage, because the step remains one operation for its callers. main and the whole-program test fixture call InstallProgramWindows without arguments, and both keep compiling unchanged. I choose names that end in Group because the subsystem headers already declare names such as InstallOrderWindows and InstallInquiryWindows. A function of the same signature in the unnamed namespace would make an unqualified call ambiguous. The compiler would report such a clash, so the suffix costs little and avoids the question.

The comments have to follow the structure. The explanation above InstallBroadcastWindows moves with the call, shortened to what it registers, and the rule about the worker threads goes above InstallProgramWindows, where it covers the step. There I name the broadcast windows, the market-by-order relay and the print relay as the entries the threads look for. The head comment gains the rule for placing a new call. The remark that every slip is printed through the relay stays with its maker.

There are no new failure cases. The step takes no input, has no branches and returns nothing, and the groups keep all of that. If one of the calls threw an exception, the later calls would be skipped just as they are now, because the exception would pass straight through the group function. The one new risk is a group that is defined but never called, which would silently leave its windows out. Because the groups have internal linkage, compilers can warn about an unused one, which they could not do for an external function.

No test needs a new expectation, since the outcome of the step is meant to be identical. The whole-program fixture already runs InstallProgramWindows before its services, so tests built on it go through all the groups. If I wanted to pin something specific, it would be one window from each group and the print relay, since a forgotten group call is the mistake this structure makes possible. Checking the exact call order would tie a test to an arrangement that is only kept out of caution.

@@ -3,6 +3,9 @@
  * first step runs before the CTraderApp object is constructed, the second after its InitInstance
  * has succeeded, because it needs the main frame and the application object. The removal follows
  * ExitInstance. A new subsystem belongs in the first step unless it needs the started application.
+ *
+ * The first step is divided into groups of related windows, one function each. A new call goes
+ * into the group its windows belong to, or directly into InstallProgramWindows when none fits.
  */
 #include "app/Program.h"
 
@@ -53,29 +56,52 @@
 
 #include <memory>
 
-void InstallProgramWindows() {
+namespace {
+
+// The windows for following the market and entering orders: market watch, ticker, message area
+// and order entry with its defaults.
+void InstallTradingGroup() {
     InstallMarketWatchWindows();
     InstallTickerWindows();
     InstallMessageArea();
     InstallOrderWindows();
     InstallOrderEntryDefaultDlg();
+}
+
+// Looking into one contract or index: the inquiry and market-depth windows and the charts.
+void InstallInquiryGroup() {
     InstallInquiryWindows();
     InstallDepthWindows();
     InstallChartsTool();
     InstallIndexGraph();
-    // Registers window makers, view classes and the functions that read application data. The
-    // worker threads look for these, so the call must come before they run.
-    InstallBroadcastWindows();
+}
+
+// Clients, users and the limits set for them.
+void InstallLimitsGroup() {
     InstallClientDialogs();
     InstallUserBranchLimits();
     InstallOrderLimits();
     InstallUserAdminDialogs();
+}
+
+// Positions and what is handled outside the running market: net position, offline orders,
+// portfolio and post-trade.
+void InstallPositionGroup() {
     InstallNetPositionSheet();
     InstallOfflineOrderSheet();
     InstallPortfolioMonitor();
     InstallPostTrade();
+}
+
+// Quotes: their dialogs and their windows.
+void InstallQuoteGroup() {
     InstallQuoteDialogs();
     InstallQuoteWindows();
+}
+
+// The user's orders and trades after entry: the kill switch, the logs, the trade and order
+// status windows, and the inquiries into outstanding orders and previous trades.
+void InstallOrderBookGroup() {
     InstallKillSwitchDialogs();
     InstallActivityLogWindow();
     InstallTradeWindow();
@@ -86,18 +112,38 @@
     InstallLogWindows();
     InstallOutstandingOrdersWindow();
     InstallPreviousTradesWindow();
-    InstallCalculators();
-    // The print relay of worker thread 3, through which every slip is printed.
-    SetThreadKindWindowMaker(CWindowCreator::kPrintRelayRequest,
-                             []() -> std::unique_ptr<win::CMsgTarget> {
-                                 // Runs when the maker is called, not during installation; the
-                                 // unique_ptr passes ownership of the new relay to the caller.
-                                 return std::make_unique<win::Final<CThreadHandlerWnd>>();
-                             });
+}
+
+// Makes the print relay of worker thread 3, through which every slip is printed. Runs when the
+// relay is requested, not during installation; the caller owns the new relay.
+std::unique_ptr<win::CMsgTarget> MakePrintRelay() {
+    return std::make_unique<win::Final<CThreadHandlerWnd>>();
+}
+
+// Printing and reports: the print relay, the print dialogs and the report window.
+void InstallPrintGroup() {
+    SetThreadKindWindowMaker(CWindowCreator::kPrintRelayRequest, MakePrintRelay);
     InstallOnlinePrintDlg();
     InstallReportWindow();
     InstallOfflinePrintDlg();
     InstallReportReprintDlg();
+}
+
+} // namespace
+
+// The whole step must come before the worker threads run: they look for makers entered here,
+// among them those of the broadcast windows, the market-by-order relay and the print relay.
+void InstallProgramWindows() {
+    InstallTradingGroup();
+    InstallInquiryGroup();
+    // Window makers, view classes and the functions that read application data.
+    InstallBroadcastWindows();
+    InstallLimitsGroup();
+    InstallPositionGroup();
+    InstallQuoteGroup();
+    InstallOrderBookGroup();
+    InstallCalculators();
+    InstallPrintGroup();
 }
 
 // Without a main frame the print view is left out, but the commands and session services are still
